A key hint's gamepad wording in ui/gamepad.json can only be chosen by the exact text of the hint. Rewording a hint therefore silently drops it to the general pad hint, and two popups that show the same key text cannot have different pad wordings. Let the spec also give pad wordings under a "hintsIn" object, keyed by the name of an object that encloses the hint, such as a popup or a button. The nearest enclosing object with a wording should win, and should take precedence over the text entry. Specs without "hintsIn" must give the same wordings as today.

BuildPad walks every object in the scene, takes those named "Hint" that carry an engine::Text, and records three things for each: the text component, the text as built, and the pad wording. The pad wording comes from one lookup, table.find(text->text), where table is the "hints" object of the spec. If that finds no string, the hint gets fallback, which is the spec's "padHint". The text on screen is therefore the only thing that identifies a hint.

That key has two weaknesses. The first is the one the comment in the loop already admits: rewording a hint means changing its key too. Nothing fails when someone forgets, because the lookup misses and the hint takes the general wording. The second is that two hints with the same text are indistinguishable. If one popup closes on B and another wants a different pad instruction, both saying "Esc to close" on the keyboard, a single table entry has to serve both.

A hint already has a more stable identity, which is its place in the scene. Its object has parents, and those have names that do not change when the wording does. GameObject offers Parent() and name, so I can walk up from the hint and ask at each step whether the spec has a wording for that object. I read those wordings from a second object in the spec, "hintsIn". I keep it apart from "hints" because one is keyed by object names and the other by display texts, and mixing them would let a popup's name collide with a hint that happens to read the same.

The walk starts at the hint's parent and stops at the first object that has a string entry, so the nearest one wins. This lets a popup set the wording for the hints inside it while a button in that popup has its own. I start at the parent and not at the hint itself because the loop only accepts objects named "Hint", so an entry for that name would match all of them and would override every other wording in the spec.

Precedence needs a decision. I put the enclosing object before the text, because an entry for a place is the more specific statement. With the opposite order, two popups sharing a text could only differ if that text were removed from "hints", which would then affect every other hint that relies on it. The cost is that an entry for a very high object, such as a root that holds the whole interface, overrides the text entries of everything beneath it. That follows from the rule and is under the control of whoever writes the spec.

Take a spec where "hints" maps "Esc to close" to "B to close" and "padHint" is "A to press". A hint reading "Esc to close" gets "B to close" today, and still does. Reword it to "Press Esc to close" and today it gets "A to press", which is wrong for a close hint. With "hintsIn" mapping "Settings" to "B to close" and the hint somewhere under an object named Settings, the new lookup finds "B to close" before it looks at the text, so the rewording does no harm.

For the shared text, suppose "hintsIn" maps "Settings" to "B to go back" and has no entry for the other popup. Both hints read "Esc to close". Today both get "B to close". Afterwards the one under Settings gets "B to go back", and the other finds no enclosing entry, falls through to the text table and keeps "B to close".

The edge cases keep the tolerance of the present lookup. An entry that is not a string is passed over, and in the walk that means going on to the next parent. An empty string is a string, so it counts as a wording in both tables, as it does now in "hints". A hint at the top level has no parent, so the walk ends at once. When "hintsIn" is absent it reads as an empty object, so each hint reaches the same text lookup and the same fallback as before. I use std::optional for the result so that "no entry" stays distinct from an empty wording.

A test should build a small spec and check the recorded pad strings for four situations: no "hintsIn", an enclosing entry that beats a text entry, a nearer object that beats a farther one, and a non-string entry that is skipped. The keys member must still hold the text as built. It remains to be checked that the asset reader accepts an extra object in ui/gamepad.json; it probably does. No wording changes in the game until that file provides the object.

@@ -3,8 +3,15 @@
  * wording for each key hint. BuildPad copies button pointers out of built_ and scans the scene for
  * hints, so it has to run after the builders that make them. An empty spec builds nothing and
  * leaves built_.focusRing and built_.inputHints untouched.
+ *
+ * The spec words the hints for the pad in two objects: "hintsIn" by the name of an object around
+ * the hint (a popup, a button), and "hints" by the hint's own text. "padHint" is the general
+ * wording, for a hint that neither of them covers.
  */
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "game/SceneBuilderParts.hpp"
 #include "platform/ui/Button.hpp"
@@ -15,6 +22,25 @@
 #include "presentation/InputHints.hpp"
 
 namespace game::scene_build {
+
+namespace {
+
+/// The pad wording `table` holds under `key`; nothing when there is none or it is not a text.
+std::optional<std::string> PadWording(const json& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+/// The pad wording of the nearest object around `hint` that `places` names, so that a button's
+/// entry goes before that of the popup it is in; nothing when no object around it has one.
+std::optional<std::string> PadWordingAround(const json& places, const GameObject& hint) {
+    for (const GameObject* o = hint.Parent(); o; o = o->Parent())
+        if (auto pad = PadWording(places, o->name)) return pad;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Builder::BuildPad(const json& spec) {
     if (spec.empty()) return;
@@ -57,17 +83,19 @@
     // Every key hint on screen, with its pad form.
     auto& hints = holder.AddComponent<InputHints>();
     const std::string fallback = spec.value("padHint", std::string());
-    const json table = spec.value("hints", json::object());
+    const json places = spec.value("hintsIn", json::object());  // by an enclosing object's name
+    const json table = spec.value("hints", json::object());     // by the text on screen
     for (const auto& object : scene_.Objects()) {
         if (object->name != "Hint") continue;
         engine::Text* text = object->GetComponent<engine::Text>();
         if (!text) continue;
-        // The table is keyed by the exact text on screen, so rewording a hint means changing its
-        // key too; otherwise it gets the general pad hint.
-        const auto it = table.find(text->text);
-        const std::string pad =
-            it != table.end() && it->is_string() ? it->get<std::string>() : fallback;
-        hints.hints.push_back({text, text->text, pad});
+        // The place goes first: it tells apart hints that read the same, and it still holds when
+        // a hint is reworded. The table is keyed by the exact text on screen, so a hint worded
+        // only there needs its key changed along with its text; otherwise it gets the general
+        // pad hint.
+        std::optional<std::string> pad = PadWordingAround(places, *object);
+        if (!pad) pad = PadWording(table, text->text);
+        hints.hints.push_back({text, text->text, pad.value_or(fallback)});
     }
     built_.inputHints = &hints;
 }
